Some messages about files that cannot be loaded or saved mislead the user. Loading a file that does not open gives a line and column, as if its XML were wrong. A read error partway through a file is reported as a document that ends early, and the file is marked as torn. When saving, a parent path that is a file is called a missing folder, a refused new file does not say that its folder is the cause, and a failed new file claims that earlier contents were kept. Each message should name the real cause, so that users fix the right thing.

Every failure here ends as a Failure, which the tool prints as "qvutil: SUBJECT: REASON", so the subject and the reason are all the user has to go on. When the filer cannot load a file, LoadDocument asks FindParseProblem for an explanation and builds the subject as name, line and column. That suits a syntax error, but FindParseProblem also answers for a file that does not open, and then it returns Line 1 and Column 1 with the error string of the QFile.

Take a.xml that does not exist, on Linux. The present lines give the subject "a.xml:1:1" and the reason "No such file or directory", which sends the user to the first character of a file that is not there. With the new lines LoadDocument tries to open the file itself before it asks for a parse problem, and throws with the subject "a.xml" and the same reason. A folder passed as input is checked before that and gets "is a folder", the wording SaveDocument already uses for the same mistake. Both messages use file.Name(), as the existing throws do, and file.Path() serves only to reach the file.

I could instead make FindParseProblem return something different for a file that does not open. However, it is not local to this file, and LoadDocument does not use IsTorn, so there is probably another caller that does. Such a caller may depend on getting a problem with position 1:1 in this case. I therefore leave that result alone, say in a comment that the two numbers are not a real position, and let LoadDocument deal with the case before it calls the function. The cost is one extra open on a path that has already failed, which does not matter.

The second weakness is in the reading loop. QXmlStreamReader takes a failed read from its device for the end of the input. If a disk or network share fails halfway through a sound document, the reader reports PrematureEndOfDocumentError, and the present code turns that into "the file ends in the middle of the document" with IsTorn set to true. That is a claim about the contents of the file, while only the reading went wrong.

The QFile keeps its own error state, so I check file.error() right after the loop and before reader.hasError(). The order matters: if the read fails after the root element is closed, the reader may see a complete document and report no error, and the function would return nullopt. With the check first, the result carries the file's error string, the position that the reader had reached, and IsTorn as false. The column is still raised to at least 1, as in the existing result. The comment above the function has to change too, because nullopt now also requires that the file was read without an error.

In SaveDocument, the absoluteDir().exists() test is false both when nothing has that name and when the name belongs to a file. Saving to out/new.xml while out is a regular file gives "there is no folder out" today, although the user can see something called out. Inside that branch I ask whether the path exists at all, and if it does, the reason becomes "out is not a folder". A path that really is missing keeps its present text.

The remaining part of SaveDocument treats new and existing files in one condition, and that is why its messages are vague. A new file in a folder without write permission gets a bare "Permission denied", which reads as if the file itself were protected. If every check passes, a new file also gets "what was there is kept", although nothing was there. I split the two cases. The new file either gets "Permission denied in the folder" with the folder's path, or "could not be written in full" and nothing more. An existing file keeps the Append probe and both of its present reasons.

For the permission message I use info.absolutePath() and not info.path(). With a bare name such as new.xml, info.path() is ".", and a message about the folder "." helps nobody. If the working directory is /srv/data and it is not writable, the reason is now "Permission denied in the folder /srv/data".

Tests should pin the subject without a position for a missing input and for a folder, and next to them a malformed file that still gets its line and column. For saving, the case with a file as parent is easy to set up, and a missing parent should be checked beside it. The permission case needs a user other than root, because root can write to the folder anyway. The read error needs a device that fails on demand, so it is probably best checked by review.

@@ -16,10 +16,13 @@
 
 namespace Quorvin::Tool {
 // Reads the file again with QXmlStreamReader to find where and why parsing fails, and returns
-// nullopt when the reader finds no error. IsTorn marks an empty file or one that ends early.
+// nullopt when the file is read without an error and the reader finds none either. IsTorn marks an
+// empty file or one that ends early, but not one that could not be read to its end.
 std::optional<ParseProblem> FindParseProblem(const QString& path)
 {
     QFile file(path);
+    // A file that does not open has no position to name, so Line and Column are just 1 here.
+    // LoadDocument reports such a file without them.
     if (!file.open(QIODevice::ReadOnly))
         return ParseProblem{.Line = 1, .Column = 1, .Reason = file.errorString(), .IsTorn = false};
     // Being at the end right after opening means the file has no bytes.
@@ -30,6 +33,13 @@
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd())
         reader.readNext();
+    // The reader takes a failed read for the end of the file, so the file is asked first.
+    if (file.error() != QFileDevice::NoError) {
+        return ParseProblem{.Line = reader.lineNumber(),
+                            .Column = std::max<qint64>(reader.columnNumber(), 1),
+                            .Reason = file.errorString(),
+                            .IsTorn = false};
+    }
     if (!reader.hasError())
         return std::nullopt;
     const bool isTorn = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
@@ -48,6 +58,12 @@
 {
     if (filer.LoadFromXmlFile(file.Path()))
         return;
+    // A file that cannot be opened at all is reported without a line and column.
+    if (QFileInfo(file.Path()).isDir())
+        throw Failure(file.Name(), u"is a folder"_s);
+    QFile probe(file.Path());
+    if (!probe.open(QIODevice::ReadOnly))
+        throw Failure(file.Name(), probe.errorString());
     const auto problem = FindParseProblem(file.Path());
     // The filer failed, yet the stream reader found no error, so the failure is put down to the
     // library's limits on nesting and entity text.
@@ -55,7 +71,8 @@
         throw Failure(file.Name(),
                       u"nested deeper, or with more text in its entities, than the library takes"_s);
     }
-    // The subject takes the form "name:line:column", for example "a.xml:3:14".
+    // The file opens, so there is a position to name. The subject takes the form "name:line:column",
+    // for example "a.xml:3:14".
     throw Failure(u"%1:%2:%3"_s.arg(file.Name()).arg(problem->Line).arg(problem->Column), problem->Reason);
 }
 
@@ -67,13 +84,25 @@
     const QFileInfo info(file);
     if (info.isDir())
         throw Failure(file, u"is a folder"_s);
-    if (!info.absoluteDir().exists())
+    if (!info.absoluteDir().exists()) {
+        // Something else can have the name, as in "a.xml/b.xml" when a.xml is a file.
+        if (QFileInfo::exists(info.absolutePath()))
+            throw Failure(file, u"%1 is not a folder"_s.arg(info.path()));
         throw Failure(file, u"there is no folder %1"_s.arg(info.path()));
+    }
+    if (!info.exists()) {
+        // For a new file, the folder must be writable. Its absolute path is named, because
+        // info.path() is just "." for a bare file name.
+        if (!QFileInfo(info.absolutePath()).isWritable())
+            throw Failure(file, u"Permission denied in the folder %1"_s.arg(info.absolutePath()));
+        // There was no file before, so there is nothing to call kept.
+        throw Failure(file, u"could not be written in full"_s);
+    }
+    // An existing file is opened in Append mode, which tests whether it can be written without
+    // truncating it.
     QFile probe(file);
-    // An existing file is opened in Append mode, which tests whether it can be written without
-    // truncating it. For a new file, the folder must be writable.
-    if (info.exists() ? !probe.open(QIODevice::Append) : !QFileInfo(info.absolutePath()).isWritable())
-        throw Failure(file, info.exists() ? probe.errorString() : u"Permission denied"_s);
+    if (!probe.open(QIODevice::Append))
+        throw Failure(file, probe.errorString());
     // Reached when every check passes, so the cause is reported as a write that was cut short.
     throw Failure(file, u"could not be written in full; what was there is kept"_s);
 }
